The batch planning tests can pass when the plan is wrong about failures. The Tenhou output test compares names and outputs but never notices a job that carries a failure. The shared-output test never checks which logs the failing jobs stand for. The unlistable-folder test promises one failed log, yet neither counts it nor looks at the logs outside that folder. Make these tests pin down which logs fail and which are still planned, including a clash between two folders given as inputs, so that a regression in failure reporting cannot slip through.

The planning tests reduce jobs to pairs through `names_and_outputs`, which copies `job.name` and `job.output` and nothing else. A `batch::Job` also has an optional `failure`, and a job with a failure is one that will be reported rather than converted. The helper drops that field silently, so a comparison built on it says where a log would go without saying whether it goes there.

The folder walk test makes up for this with a separate loop that expects no failure on any job. The Tenhou test has no such loop and ends at its `EXPECT_EQ`. Suppose the planner wrongly attached a failure to `a/z.mjlog` and still filled in its output. The present helper gives the name ending in `/in/a/z.mjlog` paired with the path ending in `/out/a/z.json.gz`, which is exactly the expected row, so the test passes although that log would never be converted.

The shared-output test has the opposite gap. It checks that there are three jobs, that the first has no failure, and that the other two carry the `FileExistsError` text. It never reads `job.name`, nor the output of the first job. If the planner labelled the second job `x.json` instead of `x.json.gz`, the report would blame the wrong log, and all of those assertions would still hold.

The unlistable-folder test looks up the job named after the folder and checks its failure text well. Its title says the folder is one failed log, but `std::ranges::find` stops at the first match, so a second job for the same folder would go unnoticed. Nor does it look at any other job. A planner that abandoned the walk on meeting the folder and returned only that failure would satisfy it.

These gaps share a cause, so I start with the helper. I make the second element of the pair the job's result: the output path when the job has no failure, and the text from `batch_test::describe` when it has one. That text always starts with an error class name and a colon, so it cannot equal an expected path under the scratch folder. In the example above, the row for `a/z.mjlog` then holds the failure text and the Tenhou comparison fails, printing the reason beside the log's name.

The obvious alternative is to copy the `EXPECT_FALSE` loop into the Tenhou test. That would cover the one test but leave the helper just as easy to misuse in the next one. A third tuple element for the failure would also work, but every successful row would then need an empty string. It would also force the tests to state the output of a job that failed, which I do not want to fix here, because nothing in these tests settles what that field should hold. With the either/or result, failed rows stay silent about it. The helper is renamed to `names_and_results`, since its old name would no longer be accurate.

The loop in the folder walk test stays. It becomes redundant with the new helper, but it is still correct and states the expectation directly, so I see no reason to remove a check while tightening the others.

For the shared-output test, one expected list can replace the indexed assertions. It checks the number of jobs, their order, which log each one is, and either its output or its exact failure. I also add `y.json` to the folder. It sorts after both `x` files, so its row falls between the two failures and shows that a clash affects only the logs involved. With inputs `two` and `two/x.json`, the rows are `x.json` with its output, `x.json.gz` with the error, `y.json` with its output, then `x.json` again with the error.

A clash between two folders deserves its own case, because found files keep their place relative to the folder being walked. Given `two` before `one`, both holding `day/x.json`, the two logs are bound for `out/day/x.mjai.jsonl`. The copy in `two` should keep that output, and the one in `one` should fail with a message naming the copy in `two`. I pass the folders in reverse alphabetical order on purpose, so that the test distinguishes input order from a global sort by path. A `day/y.json` in the losing folder checks that the rest of that folder is still planned.

In the unlistable-folder test I keep the existing lookup and message check, then build the same pairs and erase the rows named after the folder. `std::erase_if` returns how many rows it removed, which must be 1. What remains must be the four mjai inputs outside `sub`, namely `a/c.json.gz`, `a/z.mjlog`, `a-b.json` and `b.json`, each with its output. Any other failure would appear there in place of a path and break the comparison.

I deliberately leave the position of the folder's own row unasserted. The existing test finds that job by name rather than by index, and `sub` would come last in path order anyway, so an assertion on its place would say little about how the planner orders failures. That the walk continues past the folder is something I infer from the test's title and from the planner reporting the folder as a job in its own right. The early skip for the superuser still applies to the whole test, because permission bits would not stop the listing there.

No new header is needed. `describe` is already used in these tests, and `std::erase_if` for a vector comes with `<vector>`, which the batch headers already include. It is C++20, as is the `std::ranges::find` the test already calls. Only expectations change, so what has to be verified is that each new list matches the planner as it stands. The part resting most on inference is the list of logs outside the unreadable folder, and it needs a run as an ordinary user, since the superuser skips it.

@@ -45,10 +45,14 @@
                       Naming{"a.mjlog", Target::Tenhou6, false, "a.json"},
                       Naming{"a.xml.gz", Target::Tenhou6, true, "a.json.gz"}));
 
-// Jobs are reduced to (name, output) pairs, so a mismatch shows both order and paths.
-std::vector<std::tuple<std::string, std::string>> names_and_outputs(const std::vector<batch::Job>& jobs) {
+// Jobs are reduced to (name, result) pairs, so a mismatch shows order, paths and failures alike.
+// The result is the output's path or, for a job that carries a failure, its "Class: message" text:
+// a failed job never passes for one that goes to its output.
+std::vector<std::tuple<std::string, std::string>> names_and_results(const std::vector<batch::Job>& jobs) {
   std::vector<std::tuple<std::string, std::string>> out;
-  for (const auto& job : jobs) out.emplace_back(job.name, job.output);
+  for (const auto& job : jobs) {
+    out.emplace_back(job.name, job.failure ? batch_test::describe(*job.failure) : job.output);
+  }
   return out;
 }
 
@@ -87,7 +91,7 @@
       {top + "/in/sub/e.xml.gz", top + "/out/sub/e.mjai.jsonl"},
       {top + "/single.txt", top + "/out/single.txt.mjai.jsonl"},
   };
-  EXPECT_EQ(names_and_outputs(jobs), expected);
+  EXPECT_EQ(names_and_results(jobs), expected);
   for (const auto& job : jobs) EXPECT_FALSE(job.failure.has_value()) << job.name;
 }
 
@@ -104,24 +108,43 @@
       {top + "/in/sub/deep/d.xml", top + "/out/sub/deep/d.json.gz"},
       {top + "/in/sub/e.xml.gz", top + "/out/sub/e.json.gz"},
   };
-  EXPECT_EQ(names_and_outputs(jobs), expected);
+  EXPECT_EQ(names_and_results(jobs), expected);
 }
 
 TEST_F(Plan, ALogBoundForAnEarlierOutputFailsInItsTurn) {
   put(root / "two" / "x.json", "{}");
   put(root / "two" / "x.json.gz", "{}");
+  put(root / "two" / "y.json", "{}");
   const std::string top = root.string();
   // "x.json" and "x.json.gz" both map to "x.mjai.jsonl", and "x.json" is also named a second time.
   // All three stay as jobs: the first claims the output, and each later one carries a
-  // FileExistsError that names the first claimant.
+  // FileExistsError that names the first claimant. "y.json", between the two failures, is untouched.
   const auto jobs = batch::plan({top + "/two", top + "/two/x.json"}, top + "/out", {});
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_FALSE(jobs[0].failure.has_value());
-  const std::string shared = top + "/out/x.mjai.jsonl is also the output of " + top + "/two/x.json";
-  for (int i : {1, 2}) {
-    ASSERT_TRUE(jobs[i].failure.has_value());
-    EXPECT_EQ(batch_test::describe(*jobs[i].failure), "FileExistsError: " + shared);
-  }
+  const std::string shared =
+      "FileExistsError: " + top + "/out/x.mjai.jsonl is also the output of " + top + "/two/x.json";
+  const std::vector<std::tuple<std::string, std::string>> expected = {
+      {top + "/two/x.json", top + "/out/x.mjai.jsonl"},
+      {top + "/two/x.json.gz", shared},
+      {top + "/two/y.json", top + "/out/y.mjai.jsonl"},
+      {top + "/two/x.json", shared},
+  };
+  EXPECT_EQ(names_and_results(jobs), expected);
+}
+
+TEST_F(Plan, TheFolderGivenFirstKeepsAnOutputTwoFoldersShare) {
+  put(root / "one" / "day" / "x.json", "{}");
+  put(root / "one" / "day" / "y.json", "{}");
+  put(root / "two" / "day" / "x.json", "{}");
+  const std::string top = root.string();
+  // "two" is given before "one", so the order of the inputs decides, not that of their names.
+  const auto jobs = batch::plan({top + "/two", top + "/one"}, top + "/out", {});
+  const std::vector<std::tuple<std::string, std::string>> expected = {
+      {top + "/two/day/x.json", top + "/out/day/x.mjai.jsonl"},
+      {top + "/one/day/x.json",
+       "FileExistsError: " + top + "/out/day/x.mjai.jsonl is also the output of " + top + "/two/day/x.json"},
+      {top + "/one/day/y.json", top + "/out/day/y.mjai.jsonl"},
+  };
+  EXPECT_EQ(names_and_results(jobs), expected);
 }
 
 TEST_F(Plan, AFolderThatCannotBeListedIsOneFailedLog) {
@@ -138,6 +161,18 @@
   ASSERT_TRUE(failed->failure.has_value());
   // The failure is in system form, with errno 13 and the folder path in single quotes.
   EXPECT_EQ(batch_test::describe(*failed->failure), "PermissionError: [Errno 13] Permission denied: '" + sub + "'");
+  // The folder counts once, and the logs outside it are planned as if it were not there.
+  auto others = names_and_results(jobs);
+  const auto removed = std::erase_if(others, [&sub](const auto& row) { return std::get<0>(row) == sub; });
+  EXPECT_EQ(removed, 1u);
+  const std::string top = root.string();
+  const std::vector<std::tuple<std::string, std::string>> expected = {
+      {top + "/in/a/c.json.gz", top + "/out/a/c.mjai.jsonl"},
+      {top + "/in/a/z.mjlog", top + "/out/a/z.mjai.jsonl"},
+      {top + "/in/a-b.json", top + "/out/a-b.mjai.jsonl"},
+      {top + "/in/b.json", top + "/out/b.mjai.jsonl"},
+  };
+  EXPECT_EQ(others, expected);
 }
 
 }  // namespace
